The appointment book does not say how full the shown day is. To offer a customer the next opening, the operator has to read the grid row by row and then click through the calendar a day at a time. The window should show how many slots the day has, how many are taken and how many are free. It should also offer a button that goes to the next free slot after the selected one, moving on to later days when needed, up to thirty of them. Days already past should not be offered. If nothing is free, the operator should be told so.

The window already holds what is needed to answer "when can you take my car?", but it leaves the work to the operator. showDay reads the day's slots into m_model and selects a row, and that is all it does with them. Nothing near the grid counts the slots, and the buttons are "Dar Turno", "Anular Turno" and "Planilla Diaria". Finding an opening therefore means looking for rows with empty columns and, on a full day, clicking the next date and looking again.

Two additions cover this. One is a line under the grid with the day's total, taken and free slots. The other is a "Próximo Libre" button beside the two booking buttons. They belong together because both depend on one question about a row, namely whether it is free, and that question should have one answer in this file.

Appointments::IsFree already defines a free slot as a Booking with all its texts empty, so I use it and write no second rule. isFreeSlot builds the Booking from a QSqlRecord, because that is the type both sides have: the rows behind the grid and the rows AppointmentRepository::OpenDay returns. I trim each of the five texts first, since the grid model also strips blank padding for display. A slot that looks empty on the screen must not count as taken because of stored spaces.

The search starts after the selected row and not on it. If it started on the selected row, a second press on a free slot would stay where it is, and the operator could not step to the next opening when the customer refuses the first one. With no selection, selectedGridRow returns -1, so the search starts at row 0. It does not wrap to earlier rows of the same day. "Next" then means later in time, and the free count still tells the operator that something earlier may be open.

When the rest of the shown day is taken, the search has to read other days. The obvious shortcut is to step the calendar one day at a time and let Calendar1Change load each one. That would redraw the grid for every full day, raise a separate wait for each reading, and leave the operator on some intermediate date if one reading fails. I prefer a single ServerWait::run whose work loops over the days and returns only the date it finds. There is one waiting message, "Cancelar" ends the whole search, and the calendar moves only once there is somewhere to go.

The work runs off the window's thread, so it must not touch the form. It captures the workshop code and the first and last dates by value, as the lambda in showDay does with the workshop and the day. firstDayWithFree then uses only those values and the repository.

OpenDay has a side effect that matters here: it creates the slots of a day nobody has opened yet. The search therefore does create slots for days it visits, exactly as clicking on those days would. A day that has just been created has every slot free, so the loop normally stops at the first such day. The limit of thirty days matters for a book that is really full that far ahead, or for a workshop with no times defined, where no day ever has a slot and an unlimited loop would not end.

Past dates need care, because the calendar can show them. A free slot last Tuesday is no use to anyone. If the shown day is before Clock::today(), I skip its rows, and the first day read is today. Using Clock instead of QDate::currentDate keeps this rule under the same date the constructor selects, and it lets a test fix that date.

An empty grid is the other awkward case. showDay clears the model when a reading fails, so no rows may mean that the day is unknown, not that it is full. Starting from the following day would silently pass over it. With an empty grid I therefore include the shown day in the search. If that day is the one found, setSelectedDate would change nothing and selectionChanged would not be emitted, so Calendar1Change is called directly to load it.

Take a shown day that is today, 10 June 2024, with four slots of which only the second is free, and the first row selected. At present the window shows the four rows and says nothing more. With the change, the line reads "Turnos: 4   Dados: 3   Libres: 1" and the button selects row 1. A second press finds nothing from row 2 on, so it searches from 11 June to 10 July. If 11 June is full and the first free slot of 12 June is its third, the calendar goes to 12 June and row 2 is selected. If every day in that range is full, the operator reads "No se encontraron turnos libres hasta el 10/07/2024." and the date and the selection stay as they are.

After the move, I look for the free row in what the grid now lists, not in what the search saw. Another workstation may have taken the slot between the two readings, and the grid is what the operator is about to act on. If no free row is left, or if that second reading fails, the code selects nothing further, and showDay has already reported any error. A failure or a cancellation of the search itself goes to m_prompter.error with the text of the DbError, the same way showDay reports its own failures.

The occupancy line has to be refreshed at both ends of showDay. After a successful reading it takes the new counts. In the catch branch it is updated right after m_model->clear() and before the error box opens, so the previous day's counts do not remain under the new date while the message is up. With no rows the text is empty, which avoids presenting three zeros as if they had been read. I do not hang the update on a signal of the model, because showDay is the place that fills and clears it and an explicit call there is easy to follow.

The class declaration stays as it is. The helpers live in the unnamed namespace and work through day(), gridModel() and Calendar1Change, which are public, and the label is found by its object name like any other control of the form. The button's lambda passes the private calendar, grid and prompter. The existing buttons keep their names, order and connections, and Enter or a double click on a row still presses "Dar Turno".

A test should pin the date with Clock::setToday, book some slots and check the text of the line, including after a cancellation. It should then press the new button with a free slot later in the day, with the rest of the day full, and with a past date shown, checking day() and the selected row each time. A workshop without any times should produce the notice and leave the date alone. Checking that the slot found is really free through IsFree is better than fixing a time of day, because the times come from the database.

@@ -5,6 +5,9 @@
  * and rereads the day through showDay. Booking opens TDarTurnoForm for the selected slot, and
  * cancelling writes through m_writes. Each rereads the day afterwards with the same row selected.
  * day() is the one source of the shown date for the grid, the writes and the printed sheet.
+ * A line under the grid counts the day's taken and free slots, and showDay keeps it in step with
+ * the rows. "Próximo Libre" selects the next free slot after the selected one, on the shown day or
+ * on a later one, and never on a day already past.
  */
 #include "followup/tagendaturnosform.h"
 
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +63,101 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object name of the line under the grid that counts the day's slots.
+const QString kOccupancyLabel = QStringLiteral("LabelOcupacion");
+
+// How many days the search for a free slot reads at most. A day nobody has opened yet gets all its
+// slots free, so the limit is met only by a full book or by a workshop without any times.
+constexpr int kSearchDays = 30;
+
+// Whether a slot's five booking texts are blank. It takes the record, so that the rows of the grid
+// and those read by the search are judged alike.
+bool isFreeSlot(const QSqlRecord &slot)
+{
+    const auto text = [&slot](const char *field) { return slot.value(QLatin1String(field)).toString().trimmed(); };
+    return Appointments::IsFree(Appointments::Booking{text("cliente"), text("vehiculo"), text("dominio"),
+                                                      text("celular"), text("falla")});
+}
+
+// First free row at or after `from`, or -1 when there is none.
+int nextFreeRow(const QVector<QSqlRecord> &rows, int from)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (isFreeSlot(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// First day from `first` to `last`, both included, with a free slot; an invalid date when there is
+// none. It runs on the worker and uses only its arguments.
+QDate firstDayWithFree(const QString &workshop, const QDate &first, const QDate &last)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (nextFreeRow(AppointmentRepository::OpenDay(workshop, d), 0) >= 0)
+            return d;
+    }
+    return {};
+}
+
+// Writes the counts of the rows now listed under the grid; nothing when no rows are listed.
+void showOccupancy(const TAgendaTurnosForm &form)
+{
+    const QVector<QSqlRecord> rows = Followup::listedRecords(*form.gridModel());
+    QString text;
+    if (!rows.isEmpty()) {
+        const int total = int(rows.size());
+        const int libres = int(std::count_if(rows.cbegin(), rows.cend(), isFreeSlot));
+        text = QStringLiteral("Turnos: %1   Dados: %2   Libres: %3").arg(total).arg(total - libres).arg(libres);
+    }
+    form.findChild<QLabel *>(kOccupancyLabel)->setText(text);
+}
+
+// Selects the next free slot after the selected row, going on to later days when the shown one has
+// none left. The calendar moves only when a day has been found.
+void selectNextFree(TAgendaTurnosForm *form, QCalendarWidget *calendar, QTableView *grid, Prompter &prompter)
+{
+    const QDate shown = form->day();
+    const QDate today = Clock::today();
+    const QVector<QSqlRecord> listed = Followup::listedRecords(*form->gridModel());
+    // The free slots of a past day are of no use to anyone.
+    if (shown >= today) {
+        const int row = nextFreeRow(listed, Widgets::selectedGridRow(grid) + 1);
+        if (row >= 0) {
+            Widgets::selectGridRow(grid, row);
+            return;
+        }
+    }
+
+    // An empty grid may come from a reading that failed, so that day is read again.
+    const QDate first = qMax(today, listed.isEmpty() ? shown : shown.addDays(1));
+    const QDate last = first.addDays(kSearchDays - 1);
+    QDate found;
+    try {
+        found = Widgets::ServerWait::run<QDate>(
+            form, QStringLiteral("Buscando un turno libre..."), Conn::Operations,
+            [workshop = Global.WorkshopCode, first, last] { return firstDayWithFree(workshop, first, last); });
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+        return;
+    }
+    if (!found.isValid()) {
+        prompter.info(
+            QStringLiteral("No se encontraron turnos libres hasta el %1.").arg(last.toString(Widgets::DateFormat)));
+        return;
+    }
+
+    // Selecting the date already selected emits no signal, so that day is loaded directly.
+    if (found == shown)
+        form->Calendar1Change();
+    else
+        calendar->setSelectedDate(found);
+    // The row is looked up in what the grid lists now: another workstation may have taken the slot.
+    const int row = nextFreeRow(Followup::listedRecords(*form->gridModel()), 0);
+    if (row >= 0)
+        Widgets::selectGridRow(grid, row);
 }
 
 } // namespace
@@ -97,10 +198,16 @@
     Widgets::setUpResultGrid(m_grid, m_model);
     auto *turnosLayout = new QVBoxLayout(turnos);
     turnosLayout->addWidget(m_grid);
+    // Empty until showDay has read the day.
+    auto *ocupacion = new QLabel(turnos);
+    ocupacion->setObjectName(kOccupancyLabel);
+    turnosLayout->addWidget(ocupacion);
 
     auto *dar = Widgets::button(QStringLiteral("BitBtn2"), QStringLiteral("Dar Turno"), this);
     auto *anular = Widgets::button(QStringLiteral("BitBtn1"), QStringLiteral("Anular Turno"), this);
     auto *planilla = Widgets::button(QStringLiteral("BitBtn3"), QStringLiteral("Planilla Diaria"), this);
+    auto *libre = Widgets::button(QStringLiteral("BitBtn4"), QStringLiteral("Próximo Libre"), this);
+    libre->setToolTip(QStringLiteral("Ir al próximo turno libre, en este día o en los siguientes"));
 
     // QCalendarWidget emits selectionChanged whenever the selected date changes. This covers
     // clicks and the setSelectedDate call in moveMonths alike.
@@ -110,6 +217,8 @@
     connect(dar, &QPushButton::clicked, this, &TAgendaTurnosForm::BitBtn2Click);
     connect(anular, &QPushButton::clicked, this, &TAgendaTurnosForm::BitBtn1Click);
     connect(planilla, &QPushButton::clicked, this, &TAgendaTurnosForm::BitBtn3Click);
+    connect(libre, &QPushButton::clicked, this,
+            [this] { selectNextFree(this, m_calendar, m_grid, m_prompter); });
     Widgets::opensRowsWith(m_grid, dar); // Enter or a double click gives the slot
 
     auto *month = new QHBoxLayout;
@@ -123,6 +232,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(dar);
     buttons->addWidget(anular);
+    buttons->addWidget(libre);
     buttons->addStretch();
     buttons->addWidget(planilla);
     auto *right = new QVBoxLayout;
@@ -165,9 +275,11 @@
             [workshop = Global.WorkshopCode, d = day()] { return AppointmentRepository::OpenDay(workshop, d); }));
     } catch (const DbError &e) {
         m_model->clear(); // never another day's slots under this day's date
+        showOccupancy(*this); // nor its counts, while the message is up
         m_prompter.error(e.text());
         return;
     }
+    showOccupancy(*this);
     // An empty day selects nothing. Otherwise the requested row is clamped to the rows now listed;
     // asking for row 7 on a day that lists 5 rows selects row 4.
     if (m_model->rowCount() > 0)
